The desktop and screen-reader tests leave gaps. The scene description is compared only on a few hand-picked states, so one flag leaking into another element's sentence could go unnoticed. A barge arriving from the right is never followed through the commands. The editor's placement is not tried past the left edge, beside a left dock, exactly at the right and bottom edges, on a second screen, or with another frame size. The check that the listing covers the commands never enters a pilot run, and the listing's name is not tied to the program it shows. Please cover these cases and keep the existing checks.

These tests guard what a pupil gets from the desktop and from a screen reader: the scene told in French, the editor window's place, the commands the listing covers, and the listing's name. Each subject already has checks, but they follow one convenient path and leave the neighbouring ones untried. I want to widen them without touching the program, so every new expectation has to hold with the core as it stands.

The scene description is the largest gap. The present loop compares descriptionScene(c.etat) with one complete text per case. That pins wording and order well, but each case fixes all the flags at once. If the sentence of valve 2 wrongly depended on gate 1, a hand-picked list would notice only if it happened to hold the right combination.

EtatEcluse has five such flags: two gates, two valves and the water level. That makes only 32 combinations, so I can simply try them all. The barge stays absent and nothing moves, so each flag should decide one sentence and no other. With the bits worth 5, gate 1 and gate 2 are closed, both valves are open and the water is low. The expected list is then "Porte 1 (à gauche) : fermée.", "Vanne 1 : ouverte.", "Porte 2 (à droite) : fermée.", "Vanne 2 : ouverte.", "Eau du sas : en bas." and "Pas de péniche."

To compare sentence by sentence I need to split the description. Cutting at a full stop followed by a space is enough, because none of these sentences has that pair inside it; the colon and the comma in "attend à gauche, devant la porte 1." do no harm. The last sentence has no space after its stop, so it is taken as whatever remains. A small function does this, and comparing whole vectors also catches a missing or extra sentence.

Motions and barge positions deserve the same treatment, but writing a full text for each of them under each combination would be unreadable. Instead I take the description at rest, replace the one sentence the motion or the barge should change, and compare with the real description. This states the rule directly: a closing gate 2 changes the third sentence, and the other five stay as they were. The at-rest sentences are themselves pinned by literal texts in the test before it, so the comparison does not rest on an unchecked baseline.

One consequence is that a motion gets tried with flags that probably never accompany it, such as rising water while EauHaute is already 1. I accept that, because the description is meant to tell a running motion rather than the flag, and a screen reader should say the same thing at whatever moment the flag flips. For the barge I include the five positions where one is present, without motion, and the sailing legs whose wording is a plain position followed by a direction.

I considered putting these cases into the existing table instead. It would have grown by dozens of long texts differing in one word, and a reader could not tell which word mattered. Keeping the complete texts there and the independence checks beside them gives each test one job.

The walk through the commands ends with a barge that arrives by the left and waits in front of gate 1. Its mirror is missing, although the two buttons have separate handlers. BtBateauDClick should give "Péniche : arrive par la droite, elle avance vers la gauche.", and once the motion ends, "Péniche : attend à droite, devant la porte 2." I compare all six sentences here, since an arriving barge should change nothing about the gates, the valves or the water. I start from the freshly created application, so the test does not depend on the interlocks of the valve and gate commands.

For the editor's place, the rule is 30 pixels right and 130 below the main window's corner, then a move back inside the free area. The present rows show a window too far right and too low at the same time, one pushed under a bar at the top, and an area smaller than the window. None pushes the window past the left edge of a known screen: the row with -500 has an unknown screen and rightly gives -470. With the same -500 on a 1280 x 1024 screen, the wanted left is still -470, but the result has to be 0.

The limits themselves need exact rows, because a comparison off by one would pass the present ones. With a main window at 901 and 650 the editor lands at 931 and 780, and 931 + 349 is 1280 while 780 + 244 is 1024, so it just fits. One pixel more on each axis, 902 and 651, must give the same place. I also separate the axes: too far right alone gives 931 and leaves the top at 408, and too low alone gives 780 and leaves the left at 347.

Two more rows check that the origin and the frame size are really used. On a second screen whose free area starts at 1280 and is 1280 wide, a main window at 2300 wants 2330, and the limit is 2560 - 349, hence 2211. With a frame of 363 x 260 the same corner that gives 931 and 780 today must give 917 and 764. A left dock of 64 pixels completes the picture: the wanted 40 becomes 64.

The listing check turns programming on, performs a Stop and returns to manual mode, but it never starts a pilot run, where covered buttons matter just as much. Pilote has a form of BtPiloteClick that takes verdicts already known, and a default VerdictProgramme is an accepted one without warnings. Using it avoids writing two valid programs that have nothing to do with the subject. I assert the mode with ASSERT_EQ first, because if the run did not start, the coverage check after it would merely repeat the programming one. The Stop that ends the run should return to programming with the commands still covered, and the present Stop made in programming mode keeps its own check after that.

The listing's name is compared with a text after each change of tab, but nothing there ties the name to the program. A name saying "à droite" over the left program would mislead a blind pupil completely. Comparing the address of ProgrammeCourant() with ProgDroite and then with ProgGauche settles it; comparing contents would prove little if both programs held the same lines.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs three standard headers: cstddef for the sentence index, cstdint for the one-byte flags and vector for the lists of sentences. The clock is advanced only for the barge's arrival, so the other additions stay independent of motion timings. When a description check fails, the traces name the combination of flags and, for the motions and the barge, the sentence that was expected.

@@ -3,7 +3,10 @@
 // stands, the commands the listing covers, and the listing's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/banc_simule.h"
@@ -11,6 +14,33 @@
 
 namespace navilo {
 namespace {
+
+// The sentences of a description, in the order they are told: gate 1, valve 1, gate 2, valve 2,
+// the water, the barge. Each keeps its full stop; none has a full stop and a space inside it.
+std::vector<std::string> phrases(const std::string& texte) {
+  std::vector<std::string> liste;
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  while ((fin = texte.find(". ", debut)) != std::string::npos) {
+    liste.push_back(texte.substr(debut, fin + 1 - debut));
+    debut = fin + 2;
+  }
+  liste.push_back(texte.substr(debut));
+  return liste;
+}
+
+// The lock at rest with no barge. Bit i of bits is the flag told by sentence i: gate 1, valve 1,
+// gate 2, valve 2, the water.
+constexpr unsigned kCombinaisons = 32;
+EtatEcluse etatAuRepos(unsigned bits) {
+  const auto bit = [bits](int i) { return static_cast<std::uint8_t>((bits >> i) & 1u); };
+  return {.EauHaute = bit(4),
+          .Porte1Fermee = bit(0),
+          .Porte2Fermee = bit(2),
+          .Vanne1Fermee = bit(1),
+          .Vanne2Fermee = bit(3),
+          .PositionPeniche = kPasDePeniche};
+}
 
 // banc comes before app because app is built from banc.seams(): members are built in declaration
 // order and destroyed in reverse, so the simulated clock and dialogs outlive the application. f
@@ -122,6 +152,71 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(descriptionScene(c.etat), c.attendu);
+  }
+}
+
+TEST(DescriptionScene, AuReposChaqueIndicateurDecideDeSaSeulePhrase) {
+  struct Cas {
+    const char* aZero;
+    const char* aUn;
+  };
+  // Case i is the flag of bit i, told by sentence i.
+  const Cas cas[] = {
+      {"Porte 1 (à gauche) : ouverte.", "Porte 1 (à gauche) : fermée."},
+      {"Vanne 1 : ouverte.", "Vanne 1 : fermée."},
+      {"Porte 2 (à droite) : ouverte.", "Porte 2 (à droite) : fermée."},
+      {"Vanne 2 : ouverte.", "Vanne 2 : fermée."},
+      {"Eau du sas : en bas.", "Eau du sas : en haut."},
+  };
+  for (unsigned bits = 0; bits < kCombinaisons; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<std::string> attendu;
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+      attendu.push_back(((bits >> i) & 1u) != 0 ? cas[i].aUn : cas[i].aZero);
+    }
+    attendu.push_back("Pas de péniche.");
+    EXPECT_EQ(phrases(descriptionScene(etatAuRepos(bits))), attendu);
+  }
+}
+
+TEST(DescriptionScene, UnMouvementOuUnePenicheNeChangeQuUnePhrase) {
+  struct Cas {
+    std::uint8_t mouvement;
+    std::uint8_t position;
+    std::size_t phrase;  // the only sentence that differs from the lock at rest
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {kFermeturePorte1, kPasDePeniche, 0, "Porte 1 (à gauche) : en train de se fermer."},
+      {kOuverturePorte1, kPasDePeniche, 0, "Porte 1 (à gauche) : en train de s'ouvrir."},
+      {kFermeturePorte2, kPasDePeniche, 2, "Porte 2 (à droite) : en train de se fermer."},
+      {kOuverturePorte2, kPasDePeniche, 2, "Porte 2 (à droite) : en train de s'ouvrir."},
+      {kMonteeEau, kPasDePeniche, 4, "Eau du sas : en train de monter."},
+      {kDescenteEau, kPasDePeniche, 4, "Eau du sas : en train de descendre."},
+      {kAucunMouvement, kArriveGauche, 5, "Péniche : arrive par la gauche."},
+      {kAucunMouvement, kAttenteGauche, 5, "Péniche : attend à gauche, devant la porte 1."},
+      {kAucunMouvement, kDansSas, 5, "Péniche : dans le sas."},
+      {kAucunMouvement, kAttenteDroite, 5, "Péniche : attend à droite, devant la porte 2."},
+      {kAucunMouvement, kArriveDroite, 5, "Péniche : arrive par la droite."},
+      {kBateauVersDroite, kArriveGauche, 5,
+       "Péniche : arrive par la gauche, elle avance vers la droite."},
+      {kBateauVersDroite, kDansSas, 5, "Péniche : dans le sas, elle avance vers la droite."},
+      {kBateauVersGauche, kDansSas, 5, "Péniche : dans le sas, elle avance vers la gauche."},
+      {kBateauVersGauche, kArriveDroite, 5,
+       "Péniche : arrive par la droite, elle avance vers la gauche."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    for (unsigned bits = 0; bits < kCombinaisons; ++bits) {
+      SCOPED_TRACE(bits);
+      EtatEcluse etat = etatAuRepos(bits);
+      std::vector<std::string> attendu = phrases(descriptionScene(etat));
+      ASSERT_EQ(attendu.size(), 6u);
+      attendu[c.phrase] = c.attendu;
+      etat.Mouvement = c.mouvement;
+      etat.PositionPeniche = c.position;
+      EXPECT_EQ(phrases(descriptionScene(etat)), attendu);
+    }
   }
 }
 
@@ -147,6 +242,19 @@
   EXPECT_NE(description().find("Péniche : attend à gauche, devant la porte 1."), std::string::npos);
 }
 
+TEST_F(BureauTest, LaDescriptionSuitUnePenicheQuiArriveParLaDroite) {
+  // The barge's sentence is the only one that its arrival changes.
+  std::vector<std::string> attendu = phrases(description());
+  ASSERT_EQ(attendu.size(), 6u);
+  EXPECT_EQ(attendu[5], "Pas de péniche.");
+  e.BtBateauDClick();
+  attendu[5] = "Péniche : arrive par la droite, elle avance vers la gauche.";
+  EXPECT_EQ(phrases(description()), attendu);
+  attendFinMouvement();
+  attendu[5] = "Péniche : attend à droite, devant la porte 2.";
+  EXPECT_EQ(phrases(description()), attendu);
+}
+
 TEST_F(BureauTest, LEditeurSePlaceDepuisLaFenetrePrincipaleTelleQuElleEst) {
   // Created from the main window's designed place, before it was centred.
   EXPECT_EQ(f.formProg.fenetre.left, 192 + 30);
@@ -168,6 +276,17 @@
       {"trop à droite et trop bas", {1000, 900, 0, 0, 1280, 1024, 349, 244}, 931, 780},
       {"sous une barre en haut", {10, -200, 0, 32, 1280, 992, 349, 244}, 40, 32},
       {"écran plus petit que la fenêtre", {10, 10, 100, 50, 200, 100, 349, 244}, 100, 50},
+      {"trop à gauche", {-500, 278, 0, 0, 1280, 1024, 349, 244}, 0, 408},
+      {"à côté d'un dock à gauche", {10, 278, 64, 0, 1216, 1024, 349, 244}, 64, 408},
+      // Each axis is moved back on its own.
+      {"trop à droite seulement", {1000, 278, 0, 0, 1280, 1024, 349, 244}, 931, 408},
+      {"trop bas seulement", {317, 900, 0, 0, 1280, 1024, 349, 244}, 347, 780},
+      // 931 + 349 = 1280 and 780 + 244 = 1024: the last place that fits, then one pixel beyond.
+      {"au ras des bords", {901, 650, 0, 0, 1280, 1024, 349, 244}, 931, 780},
+      {"un pixel de trop", {902, 651, 0, 0, 1280, 1024, 349, 244}, 931, 780},
+      // The right edge is at 1280 + 1280 = 2560, and 2560 - 349 = 2211.
+      {"second écran à droite", {2300, 50, 1280, 0, 1280, 1024, 349, 244}, 2211, 180},
+      {"cadre plus épais", {1000, 900, 0, 0, 1280, 1024, 363, 260}, 917, 764},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -205,6 +324,14 @@
   EXPECT_FALSE(f.commandesCouvertes());
   f.ISwOffClick();
   EXPECT_TRUE(f.commandesCouvertes());
+  // The pilot run, entered with both programs' verdicts given as accepted: none has to be written.
+  f.pilote.BtPiloteClick({}, {});
+  ASSERT_EQ(f.etat.Mode, kModePilotage);
+  EXPECT_TRUE(f.commandesCouvertes());
+  // The Stop that ends the run goes back to programming.
+  f.BtStopClick();
+  EXPECT_EQ(f.etat.Mode, kModeProgrammation);
+  EXPECT_TRUE(f.commandesCouvertes());
   // A Stop does not uncover the commands; here it takes ISwOnClick to do that.
   f.BtStopClick();
   EXPECT_TRUE(f.commandesCouvertes());
@@ -219,7 +346,10 @@
   // a name kept from the first tab would fail here.
   f.programmes.setTabIndex(1);
   EXPECT_EQ(f.nomListing(), "Programme pour une péniche qui arrive à droite");
+  // The name goes with the program itself, not only with the tab.
+  EXPECT_EQ(&f.programmes.ProgrammeCourant(), &f.programmes.ProgDroite);
   f.programmes.setTabIndex(0);
+  EXPECT_EQ(&f.programmes.ProgrammeCourant(), &f.programmes.ProgGauche);
   EXPECT_EQ(f.nomListing(), "Programme pour une péniche qui arrive à gauche");
 }
 
